The bundle tests open a folder through CFBundleCreate only when something is wrong: a truncated Info.plist, an identifier of the wrong type, or a missing folder. Opening a healthy folder is not covered, so a regression in reading a valid Info.plist there could go unnoticed. Please cover the identifier and other info of a bundle that is not loaded, a resource in a subfolder of a bundle without an Info.plist, and the executable that the info names, present or missing. The wrong-type case should also prove that its Info.plist was really read.

CFBundleCreate is the way to open a bundle that is not loaded, and its test covers three cases: a truncated Info.plist, an identifier that is an integer, and a folder that does not exist. In all three, the expected answer is null or empty. Nothing in that test expects CFBundleCreate to bring back a value from the file it reads. The loaded component does give real values, but its bundle comes from CFBundleGetBundleWithIdentifier, which is a different entry point.

The integer case shows the weakness best. It writes a plist with 5 under CFBundleIdentifier and expects a null identifier and a null executable URL. The truncated plist also gives a null identifier, because it cannot be parsed. If the reader rejected the integer plist as well, both expectations would still hold, and the message "identifiers are strings" would describe something the test had not shown.

The cure is to look at the info dictionary as well. For the integer plist, the present lines see only nullptr from CFBundleGetIdentifier, whether or not the file was parsed. With the new check, the value under CFBundleIdentifier must read as "5", while the identifier must still be null. An unparsed file has no such value, so the two situations no longer look alike.

The healthy case needs a bundle with a string identifier and one more key. I use org.brindlex.folder-test and a CFBundleName of "Folder Test", and I expect both back from the opened bundle. The second key matters because an implementation could treat the identifier specially and lose the rest of the dictionary.

The same test can pin down a difference between opening and loading. CoreFoundation.h says that CFBundleGetBundleWithIdentifier finds the bundle of a loaded shared object or the main bundle, and gives null otherwise. The hand-made folder contains no shared object at all, so looking up org.brindlex.folder-test must give null even while the opened bundle is alive and reports that identifier.

For resources, the header describes the path as Contents/Resources, then an optional subfolder, then the name and type. The only subfolder the component test passes is "..", which must be refused. I therefore put Warm.aupreset in Resources/Presets and expect its full path when the lookup names Presets. The same name without a subfolder must give null, because no such file lies directly in Resources.

I leave Info.plist out of that resource bundle on purpose. The header says a missing Info.plist gives a bundle without an identifier, which is a different situation from the truncated file. One small folder can then show that the bundle opens, that its identifier is null, and that its resources are still found.

The executable is the part with the most rules. For a bundle that was not found through a loaded object, the header promises Contents/<processor>-linux/<CFBundleExecutable>, with or without .so, when that file exists. With CFBundleExecutable set to Tool and no file written, the result must be null. With Tool.so in the processor folder it must be the path of Tool.so, and with only Tool there it must be the path of Tool.

I never have both files in place at once. The header does not say which of the two wins, so a check on that would fix an order nobody has promised. The loop writes one file, opens the bundle, compares the path and removes the file before the next round.

The processor part of the folder name should not be spelled out in the test, since that would tie it to one architecture. The test component is laid out with its shared object in the same kind of folder, so the name of the parent folder of loaded.executablePath is exactly what I need. Calling LoadTestComponentBundle again is harmless, as it loads the component once per process.

These cases all need a temporary folder, a few files under Contents and a URL made from a byte string. The existing test already writes that out by hand, and repeating it three more times would bury the expectations. A small BundleFolder class in the anonymous namespace does the work: it owns the TempFolder, writes files relative to Contents, and opens the bundle. The existing test moves onto it too, so there is one way to build a folder here.

Open creates a new URL and calls CFBundleCreate on each call. I prefer this to keeping one bundle and changing the files beneath it, because the header does not say whether a bundle looks at its folder again after it has been created. The integer case already relied on a second creation reading the rewritten file, and it keeps doing so. The returned bundle belongs to the caller, so each one goes straight into a CFHolder.

The truncated text must stay exactly as it is, so the class needs a plain Write next to WriteInfo. WriteInfo adds an XML declaration and a versioned plist element around the entries. I want the well-formed files to be unremarkable, so that a failure points at bundle reading and not at how lenient the parser is about a bare header.

Finally, the loaded component offers a useful cross-check. Its info dictionary should hold the identifier that CFBundleGetIdentifier reports, and its folder opened with CFBundleCreate should give a knob.png URL that is CFEqual to the one from the loaded bundle. That ties the two entry points together on a bundle whose paths are already known. I do not compare the executables there, because I would first have to check whether the component's Info.plist names one.

@@ -1,11 +1,12 @@
 // File URLs and bundles: the main bundle, a loaded component bundle found by its identifier,
-// its info and resources.
+// bundles opened from a folder, and their info, resources and executables.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,43 @@
                                             sizeof buffer)
                ? buffer
                : "<none>";
+}
+
+// A bundle laid out by hand in a temporary folder. Each Open creates a new bundle, so a test can
+// change the files and open the folder again.
+class BundleFolder {
+public:
+    explicit BundleFolder(const std::string& name) : mPath(mFolder / name) {
+        std::filesystem::create_directories(mPath + "/Contents/Resources");
+    }
+    // Writes a file named relative to Contents, making its folder, and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file(mPath + "/Contents/" + name);
+        std::filesystem::create_directories(file.parent_path());
+        WriteTextFile(file.string(), text);
+        return file.string();
+    }
+    // Writes a well-formed Info.plist whose dictionary holds the entries, given as XML.
+    void WriteInfo(const std::string& entries) const {
+        Write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><dict>" +
+                                entries + "</dict></plist>\n");
+    }
+    CFBundleRef Open() const { // owned by the caller
+        CFHolder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(mPath.data()),
+            static_cast<CFIndex>(mPath.size()), true));
+        return CFBundleCreate(nullptr, url.Get());
+    }
+
+private:
+    TempFolder mFolder;
+    std::string mPath;
+};
+
+// The text of the value under the key in the bundle's info dictionary.
+std::string InfoText(CFBundleRef bundle, CFStringRef key) {
+    return CFText(CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle), key));
 }
 
 // The URL string escapes the space as %20 and the literal percent sign as %25. The file-system
@@ -87,6 +125,7 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.brindlex.platform-test")), bundle);
     EXPECT_EQ(CFText(CFBundleGetIdentifier(bundle)), "org.brindlex.platform-test");
+    EXPECT_EQ(InfoText(bundle, CFSTR("CFBundleIdentifier")), "org.brindlex.platform-test");
     CFHolder<CFURLRef> url(CFBundleCopyBundleURL(bundle));
     EXPECT_EQ(Path(url.Get()), loaded.bundlePath);
     CFHolder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
@@ -98,6 +137,11 @@
     EXPECT_EQ(Path(knob.Get()), loaded.bundlePath + "/Contents/Resources/knob.png");
     CFHolder<CFURLRef> dotted(CFBundleCopyResourceURL(bundle, CFSTR("knob.png"), nullptr, nullptr));
     EXPECT_TRUE(CFEqual(dotted.Get(), knob.Get()));
+    // The component's folder opened with CFBundleCreate leads to the same resource.
+    CFHolder<CFBundleRef> opened(CFBundleCreate(nullptr, url.Get()));
+    CFHolder<CFURLRef> same(
+        CFBundleCopyResourceURL(opened.Get(), CFSTR("knob"), CFSTR("png"), nullptr));
+    EXPECT_TRUE(CFEqual(same.Get(), knob.Get()));
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("png"), nullptr), nullptr);
     // A subdirectory of ".." would reach Contents/Info.plist from the resources folder, so the
     // lookup must return null instead.
@@ -110,29 +154,37 @@
     EXPECT_NE(CFText(bundle).find("org.brindlex.platform-test"), std::string::npos);
 }
 
+// Opening a folder gives its identifier and info, but does not load the bundle, so the lookup by
+// identifier must not find it.
+TEST(CFBundle, CreateReadsTheInfoOfABundleThatIsNotLoaded) {
+    BundleFolder folder("Folder.bundle");
+    folder.WriteInfo("<key>CFBundleIdentifier</key><string>org.brindlex.folder-test</string>"
+                     "<key>CFBundleName</key><string>Folder Test</string>");
+    CFHolder<CFBundleRef> bundle(folder.Open());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFText(CFBundleGetIdentifier(bundle.Get())), "org.brindlex.folder-test");
+    EXPECT_EQ(InfoText(bundle.Get(), CFSTR("CFBundleName")), "Folder Test");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.brindlex.folder-test")), nullptr);
+}
+
 // The test builds a bundle by hand in a temporary folder. It tries three cases in turn: a
 // truncated Info.plist, a plist whose identifier is an integer, and a path that does not exist.
 TEST(CFBundle, CreateReadsAFolder) {
-    TempFolder folder;
-    const std::string bundlePath = folder.Path() + "/Broken.bundle";
-    std::filesystem::create_directories(bundlePath + "/Contents/Resources");
+    BundleFolder folder("Broken.bundle");
     // The plist text stops inside the key element, so it cannot be parsed. The bundle is still
     // created, with an empty info dictionary and no identifier.
-    WriteTextFile(bundlePath + "/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier");
-    CFHolder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()),
-        static_cast<CFIndex>(bundlePath.size()), true));
-    CFHolder<CFBundleRef> broken(CFBundleCreate(nullptr, url.Get()));
+    folder.Write("Info.plist", "<plist><dict><key>CFBundleIdentifier");
+    CFHolder<CFBundleRef> broken(folder.Open());
     ASSERT_TRUE(broken) << "a bundle with an unreadable Info.plist still opens";
     EXPECT_EQ(CFBundleGetIdentifier(broken.Get()), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(broken.Get())), 0);
 
-    // A second CFBundleCreate on the same URL reads the rewritten file. The integer under the
-    // identifier key is not accepted as an identifier. This info names no executable, and the test
-    // expects no executable URL.
-    WriteTextFile(bundlePath + "/Contents/Info.plist",
-                  "<plist><dict><key>CFBundleIdentifier</key><integer>5</integer></dict></plist>");
-    CFHolder<CFBundleRef> wrongType(CFBundleCreate(nullptr, url.Get()));
+    // Opening the folder again reads the rewritten file. The integer under the identifier key is
+    // in the info dictionary, which shows that the file was parsed, but it is not accepted as an
+    // identifier. This info names no executable, and the test expects no executable URL.
+    folder.WriteInfo("<key>CFBundleIdentifier</key><integer>5</integer>");
+    CFHolder<CFBundleRef> wrongType(folder.Open());
+    EXPECT_EQ(InfoText(wrongType.Get(), CFSTR("CFBundleIdentifier")), "5");
     EXPECT_EQ(CFBundleGetIdentifier(wrongType.Get()), nullptr) << "identifiers are strings";
     EXPECT_EQ(CFBundleCopyExecutableURL(wrongType.Get()), nullptr);
 
@@ -143,4 +195,38 @@
     EXPECT_EQ(CFBundleCreate(nullptr, nowhere.Get()), nullptr);
 }
 
+// A bundle without an Info.plist has no identifier, but its resources are still found. A file in
+// a subfolder is found only when the lookup names that subfolder.
+TEST(CFBundle, ResourcesInASubfolderNeedItsName) {
+    BundleFolder folder("Bare.bundle");
+    const std::string warm = folder.Write("Resources/Presets/Warm.aupreset", "warm");
+    CFHolder<CFBundleRef> bundle(folder.Open());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle.Get()), nullptr);
+    CFHolder<CFURLRef> preset(CFBundleCopyResourceURL(bundle.Get(), CFSTR("Warm"),
+                                                      CFSTR("aupreset"), CFSTR("Presets")));
+    EXPECT_EQ(Path(preset.Get()), warm);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle.Get(), CFSTR("Warm"), CFSTR("aupreset"), nullptr),
+              nullptr);
+}
+
+// The info names the executable "Tool", which may lie in the processor's folder with or without
+// ".so". The name of that folder is taken from the test component, which has the same layout.
+TEST(CFBundle, TheExecutableOfAFolderIsNamedByItsInfo) {
+    const std::filesystem::path component(LoadTestComponentBundle().executablePath);
+    const std::string processorFolder = component.parent_path().filename().string();
+    BundleFolder folder("Tool.bundle");
+    folder.WriteInfo("<key>CFBundleExecutable</key><string>Tool</string>");
+    CFHolder<CFBundleRef> empty(folder.Open());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(CFBundleCopyExecutableURL(empty.Get()), nullptr) << "the named file is missing";
+    for (const char* name : {"/Tool.so", "/Tool"}) {
+        const std::string file = folder.Write(processorFolder + name, "executable");
+        CFHolder<CFBundleRef> bundle(folder.Open());
+        CFHolder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle.Get()));
+        EXPECT_EQ(Path(executable.Get()), file);
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
